Setting the graph duration accepts any number, including NaN, zero or a span the meter cannot draw, although the same value read from the settings file is treated as damage. Such a value reaches the meter at once and costs the user their saved choice at the next start. An undrawable duration should be ignored, so that the current duration and its stored value both stand, with no change notification.

The file already defines which graph durations are drawable: kShortestGraphDuration is 10.0 and kLongestGraphDuration is 600.0, both inclusive. When loading, a stored duration must be finite and lie within those bounds, otherwise graphDuration_ becomes kDefaultGraphDuration, which is 60.0. The comment there gives the reason: the meter sizes its spectrogram from the duration, so a damaged value must not reach it. setGraphDuration applies no such check. It hands whatever it receives to assign, which holds the value, writes the key and notifies when the value changed. The protection therefore covers the file but not the running program.

Take a held and stored duration of 120.0 and a call to setGraphDuration(0.0). Today 0.0 replaces 120.0 in memory, goes to the settings file and is announced through graphDurationChanged. At the next start the load check rejects 0.0 and the duration becomes 60.0, so the choice of 120.0 is gone. With NaN the field holds NaN and observers are notified, while the settings file removes the key because it does not write non-finite reals. With the check in the setter, both calls return before assign: the field stays 120.0, the key keeps its value and no signal is emitted. The zero is not far-fetched, because the display settings pass a combo box item's data through toDouble(), and an index without an item converts to 0.0. Whether that index ever arrives in practice still has to be checked.

I considered clamping, as the brightness setting does, but it fits badly here. Clamping would turn that 0.0 into 10.0, a duration nobody chose, and it would need a separate rule for NaN. Falling back to 60.0 suits loading, where there is no better value to keep. During an assignment a valid duration is already held, since the load step always leaves graphDuration_ drawable, so ignoring the bad value loses the least.

Load and setter must agree on the bounds, so I put the test into one small predicate beside the constants and use it in both places. The two comparisons are enough without std::isfinite: NaN fails the lower one, positive infinity fails the upper one and negative infinity fails the lower one. Loading therefore gives the same results as before, including 60.0 for a missing key. The comment on the bounds speaks only of stored values, so it has to cover assigned ones too.

A test should start from a stored 120.0, assign 0.0, 9.9, 600.1, NaN and both infinities, and expect after each that the getter and the stored key still give 120.0 and that graphDurationChanged has not fired. It should also pin that exactly 10.0 and exactly 600.0 are accepted, stored and announced. Durations inside the range behave as they do today, including any that the settings window may not offer, such as 45.0.

@@ -29,9 +29,18 @@
 constexpr double kUncalibratedOffset = 120.0;
 // Used whenever the stored duration is missing, not a real, or outside the drawable span.
 constexpr double kDefaultGraphDuration = 60.0;
-// The graph spans that the meter can draw; a stored value outside them is damage.
+// The graph spans that the meter can draw, both ends included; a stored value outside them is
+// damage, and an assigned one is ignored.
 constexpr double kShortestGraphDuration = 10.0;
 constexpr double kLongestGraphDuration = 600.0;
+
+// The one rule for load and setGraphDuration. NaN fails both comparisons and each infinity fails
+// one of them, so only finite spans pass.
+constexpr bool isDrawableGraphDuration(double value)
+{
+    return value >= kShortestGraphDuration && value <= kLongestGraphDuration;
+}
+
 // Bounds for clampedBrightness; both the held value and the stored key end up inside them.
 constexpr double kDimmestBrightness = 0.2;
 constexpr double kBrightestBrightness = 1.0;
@@ -238,12 +247,8 @@
     loadInto(timecodeFallbackRate_, integerCoded(stored("timecodeFallbackRate"), timecodeRateFromRawValue));
     loadInto(appearance_, textCoded(stored("appearance"), appearanceModeFromRawValue));
     // The meter sizes its spectrogram from the duration: a damaged value must not reach it.
-    if (auto duration = real("graphDuration");
-        duration && std::isfinite(*duration) && *duration >= kShortestGraphDuration
-        && *duration <= kLongestGraphDuration)
-        graphDuration_ = *duration;
-    else
-        graphDuration_ = kDefaultGraphDuration;
+    auto duration = real("graphDuration");
+    graphDuration_ = duration && isDrawableGraphDuration(*duration) ? *duration : kDefaultGraphDuration;
     loadInto(elevatedThreshold_, real("elevatedThreshold"));
     loadInto(highThreshold_, real("highThreshold"));
     loadInto(showModeShowsGraph_, boolean("showModeShowsGraph"));
@@ -427,6 +432,10 @@
 
 void AppSettings::setGraphDuration(double value)
 {
+    // A span that load would reject must not reach the meter or replace the stored choice: the
+    // held duration and its key stand, and nobody is notified.
+    if (!isDrawableGraphDuration(value))
+        return;
     assign(graphDuration_, value, "graphDuration", &AppSettings::graphDurationChanged);
 }
 
